Sort out how the SQL tokenizer decides what a lexeme is. Its character table has no entry for quotes or for the dialect's punctuation, so a comma or parenthesis is looked up three times as something else. It then goes through several string comparisons before it is accepted. The rules for blanks, words and symbols also sit inline in one long loop, where they are hard to check or change. I want the first character, classified once, to settle the kind of lexeme, with each kind's rule readable on its own. Lexemes, token texts and error messages must stay exactly as they are.

The comment on the character classes says they are looked up once per character of every statement, but that is not what happens. The table knows three classes: `blank`, `wordStart` and `digit`. Everything else gets class 0, which puts a comma, an apostrophe and a stray slash in the same bucket. `scan` then has to work out what each of them is by other means.

For a comma, `scan` calls `isBlank`, `startsWord` and `isDigit`, which are three lookups of the same byte. It then compares the character with both quote characters, takes a two-character `substr`, compares that with `<=`, `>=` and `<>`, and finally searches the string `=<>(),.;*-`. A `-` is the last of the ten characters in that string, so it takes the longest path of any valid symbol. SQL text is full of commas, dots and parentheses, so the most ordinary punctuation takes the slowest route. I have no measurements and claim no particular gain, but the repeated work is plain from the code.

The second problem is the shape of the loop. The blank branch carries the eight-byte stride with its XOR and bit counting, the word rule is an inline `while`, and the symbol rule is a nested chain of conditions. Numbers and literals go through `scanLiteral`, which sets the length itself, so that branch needs its own `continue` to avoid the shared length step. Anyone who changes one rule has to read around all the others.

The cause of both is that the table stops short of the decisions `scan` has to make, so I extend the table. `quoteMark` covers the two quote characters, `symbol` covers the eight characters that always stand alone, and `angle` covers `<` and `>`, which may take one more character. Class 0 then has one meaning: the byte starts no lexeme. With that, `scan` can read the class once into `startClass`, handle blanks, and switch on it for the rest.

I keep the class values as separate bits, although a switch would work just as well with consecutive numbers. `continuesWord` tests `wordStart | digit` with a single mask, and that test runs for every character of every word. Consecutive values would turn it into two comparisons or a second table, which would be a poor trade for tidier numbers.

I considered keeping the present chain and only adding a fast check for single-character symbols ahead of it. That would shorten the path for commas but leave two descriptions of which characters are symbols, one in the table and one in the search string, and they could drift apart. Once the table holds the whole answer, the search string has no remaining job. `startsWord` loses its last use in the same way, so it goes too, rather than staying behind as an unused function in the anonymous namespace.

Each class gets a helper that moves `i` past what it recognises, in the manner `passLiteral` already follows. `passBlanks` takes over the stride, `passWord` the word loop and `passSymbol` the operator rule. `passNumber` takes the digit loop and its malformed-number check out of `scanLiteral`. `scan` can then call `passNumber` and `passLiteral` directly, and every branch of the switch ends at the same length calculation.

`scanLiteral` has to remain as a function with its present contract, because the statement-shape code calls it to measure a single literal at a known offset. It still clears `doubledQuote`, chooses the helper from `lexeme.kind`, and sets the length only on success. Since it and `scan` call the same two helpers, a literal measured on its own and one met during a full scan cannot diverge. `passNumber` keeps a plain `while` loop instead of assuming a first digit, so `scanLiteral` behaves as before even if the offset does not point at one.

The blank helper differs slightly in structure. Today the branch passes one blank, strides over whole groups of eight spaces, and returns to the main loop, which classifies the next byte afresh. `passBlanks` repeats those steps until the next byte is not a blank, so one call covers a run that mixes tabs, newlines and spaces. The bounds are unchanged: the eight-byte read still happens only while `i + 8 <= text.size()`, and the repeat condition checks `i` against the size before reading. A statement that ends in blanks therefore stops exactly at its end.

`passSymbol` needs care at the end of the text. The old code relied on `substr(i, 2)` returning a single character there, which matches none of the two-character operators. The helper steps past the first character and returns at once when nothing follows or when the class is not `angle`. Otherwise it accepts `=` after either angle character, and `>` only after `<`. So `>>` is still two symbols, and `=<` is still `=` followed by `<`, because `=` has the class that never looks ahead.

Take `a <= 12.5`. Under the present code the `<` at offset 2 fails three class tests and both quote comparisons, and then matches the first two-character comparison. The result is a `Word` at 0, a `Symbol` of length 2 at 2, a `Number` of length 2 at 5, a `Symbol` at 7 and a `Number` at 8. Under the new code the one lookup gives `angle`, `passSymbol` sees the `=` and moves `i` to 4, and the five lexemes come out with the same kinds, offsets and lengths.

For a failure, take `a / b`. Today the slash gets past every test, the search in the symbol string finds nothing, and the message is `unexpected character '/' at offset 2`. With the new table the slash has class 0, so it reaches the `default` branch, which builds the same message from the same expression. A NUL outside a literal also has class 0 and still gets its own wording there. For `12ab`, `passNumber` records its start before moving, so the message remains `malformed number at offset 0`.

I leave the batching of lexemes alone. A slot is still taken before the kind is known, so even a scan that fails on an unexpected character flushes its batch at the same moment as today. Keeping the slot ahead of the switch costs nothing and means I do not have to reason about what callers might find in `out` after a failure.

Tests should pin down what the table now decides. Each of the ten symbol characters should scan to one `Symbol` of length 1 when it stands alone, including `<` and `>` as the last character of the text. The three two-character operators should have length 2, while `>>` and `=<` should give two lexemes each. A run such as a tab, twenty spaces and a newline before a word should leave the word's offset at 22. Finally, every byte value should be scanned alone, with those that start no lexeme failing at offset 0, so that a wrong table entry shows up directly.

@@ -1,8 +1,8 @@
 /*
  * Splits a statement into lexemes that record only kind, offset and length, then on request copies
- * each lexeme's text out into a Token. scan walks the text once and dispatches on each character's
- * class: blanks are skipped, words and symbols are measured in place, and numbers and quoted
- * literals go through scanLiteral, which uses passLiteral for the quoted kinds. A successful scan
+ * each lexeme's text out into a Token. scan walks the text once and switches on the class of each
+ * lexeme's first character; blanks, words, numbers, literals and symbols each have a pass helper
+ * that moves beyond them. scanLiteral measures one literal with the same helpers. A successful scan
  * ends with one End lexeme. tokenize runs scan and then toToken over every lexeme, and decodes
  * doubled quotes only in literals that scanning flagged; describe renders a token for messages.
  */
@@ -18,27 +18,72 @@
 
 namespace {
 
-// Character classes, looked up once per character of every statement.
-enum : unsigned char { blank = 1, wordStart = 2, digit = 4 };
-
-// Each byte gets at most one class, so the tests below compare for equality. Bytes from 0x80 up,
-// control bytes other than the blanks, and punctuation get class 0 and reach the symbol test in
-// scan.
+// Character classes. The class of a lexeme's first character alone decides how scan reads it.
+enum : unsigned char {
+    blank = 1,
+    wordStart = 2,
+    digit = 4,
+    quoteMark = 8, // ' or ", which opens a literal
+    symbol = 16,   // a symbol by itself, whatever follows it
+    angle = 32,    // < or >, which the next character may extend
+};
+
+// Each byte gets at most one class, so the tests below compare for equality and scan can switch on
+// it. Bytes from 0x80 up, control bytes other than the blanks, and punctuation that the dialect
+// does not use get class 0, which starts no lexeme.
 constexpr std::array<unsigned char, 256> classes = [] {
     std::array<unsigned char, 256> c{};
     for (unsigned char b : {' ', '\t', '\n', '\r', '\f', '\v'}) c[b] = blank;
     for (int b = 'A'; b <= 'Z'; ++b) c[b] = c[b + 'a' - 'A'] = wordStart;
     for (unsigned char b : {'_', '$', '#', '@'}) c[b] = wordStart;
     for (int b = '0'; b <= '9'; ++b) c[b] = digit;
+    for (unsigned char b : {'\'', '"'}) c[b] = quoteMark;
+    for (unsigned char b : {'=', '(', ')', ',', '.', ';', '*', '-'}) c[b] = symbol;
+    for (unsigned char b : {'<', '>'}) c[b] = angle;
     return c;
 }();
 
 unsigned char classOf(char c) { return classes[static_cast<unsigned char>(c)]; }
 bool isBlank(char c) { return classOf(c) == blank; }
 bool isDigit(char c) { return classOf(c) == digit; }
-bool startsWord(char c) { return classOf(c) == wordStart; }
 // Digits continue a word but cannot start one, so a1 is one Word, while 1a is a malformed number.
 bool continuesWord(char c) { return (classOf(c) & (wordStart | digit)) != 0; }
+
+// Passes a whole run of blanks, the first of which stands at i. The module
+// pads its statements with long runs of them: spaces are passed eight at a
+// time, up to the first byte that is not a space.
+void passBlanks(std::string_view text, std::size_t& i) {
+    constexpr uint64_t eightBlanks = 0x2020202020202020ull;
+    do {
+        ++i;
+        // This runs only while eight whole bytes remain. Shorter tails, tabs and newlines take one
+        // turn of the outer loop per blank.
+        for (uint64_t next; i + 8 <= text.size(); i += 8) {
+            std::memcpy(&next, text.data() + i, sizeof next);
+            // XOR with eight spaces leaves zero bytes where spaces stood. The zero bits counted
+            // from the byte that comes first in memory, divided by eight, give the number of
+            // spaces before the first other byte: four spaces then 'S' advance i by 4.
+            if (const uint64_t other = next ^ eightBlanks) {
+                const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(other)
+                                                                               : std::countl_zero(other);
+                i += static_cast<std::size_t>(zeroBits / 8);
+                break;
+            }
+        }
+    } while (i < text.size() && isBlank(text[i]));
+}
+
+void passWord(std::string_view text, std::size_t& i) {
+    while (i < text.size() && continuesWord(text[i])) ++i;
+}
+
+// Passes the symbol at i. Only < and > look at the next character, so that <=, >= and <> are read
+// as one symbol each.
+void passSymbol(std::string_view text, std::size_t& i) {
+    const char first = text[i++];
+    if (classOf(first) != angle || i == text.size()) return;
+    if (text[i] == '=' || (first == '<' && text[i] == '>')) ++i;
+}
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
@@ -53,6 +98,18 @@
         std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
     }
     return buf;
+}
+
+// Passes a number, which runs over digits only. A word character right after it, as in 12ab, fails,
+// while '.' ends it, so 12.5 scans as Number, Symbol, Number.
+bool passNumber(std::string_view text, std::size_t& i, std::string& error) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i < text.size() && continuesWord(text[i])) {
+        error = "malformed number" + at(start);
+        return false;
+    }
+    return true;
 }
 
 // Passes a literal closed by `quote`, where a doubled quote stands for one.
@@ -90,17 +147,11 @@
 bool scanLiteral(std::string_view text, Lexeme& lexeme, std::string& error) {
     std::size_t i = lexeme.offset;
     lexeme.doubledQuote = false;
-    // A number runs over digits only. A word character right after it, as in 12ab, fails, while
-    // '.' ends it, so 12.5 scans as Number, Symbol, Number.
-    if (lexeme.kind == TokenKind::Number) {
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i < text.size() && continuesWord(text[i])) {
-            error = "malformed number" + at(lexeme.offset);
-            return false;
-        }
-    } else if (!passLiteral(text, i, lexeme.kind == TokenKind::String ? '\'' : '"', lexeme.doubledQuote, error)) {
-        return false;
-    }
+    const bool passed =
+        lexeme.kind == TokenKind::Number
+            ? passNumber(text, i, error)
+            : passLiteral(text, i, lexeme.kind == TokenKind::String ? '\'' : '"', lexeme.doubledQuote, error);
+    if (!passed) return false;
     // For a literal the length covers both quotes and each doubled pair.
     lexeme.length = i - lexeme.offset;
     return true;
@@ -120,27 +171,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (isBlank(c)) {
-            ++i;
-            // The module pads its statements with long runs of blanks: they
-            // are passed eight at a time, up to the first byte that is not
-            // a space.
-            constexpr uint64_t eightBlanks = 0x2020202020202020ull;
-            // This runs only while eight whole bytes remain. Shorter tails, tabs and newlines fall
-            // back to one step per blank.
-            for (uint64_t next; i + 8 <= text.size(); i += 8) {
-                std::memcpy(&next, text.data() + i, sizeof next);
-                // XOR with eight spaces leaves zero bytes where spaces stood. The zero bits
-                // counted from the byte that comes first in memory, divided by eight, give the
-                // number of spaces before the first other byte: four spaces then 'S' advance i by
-                // 4.
-                if (const uint64_t other = next ^ eightBlanks) {
-                    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(other)
-                                                                                   : std::countl_zero(other);
-                    i += static_cast<std::size_t>(zeroBits / 8);
-                    break;
-                }
-            }
+        const unsigned char startClass = classOf(c);
+        if (startClass == blank) {
+            passBlanks(text, i);
             continue;
         }
         // The batch is flushed only when it is full and a new lexeme needs a slot, and once more
@@ -153,29 +186,27 @@
         // Slots are reused from earlier lexemes and calls, so the flag is reset each time.
         lexeme.doubledQuote = false;
         lexeme.offset = i;
-        if (startsWord(c)) {
+        switch (startClass) {
+        case wordStart:
             lexeme.kind = TokenKind::Word;
-            while (i < text.size() && continuesWord(text[i])) ++i;
-        } else if (isDigit(c) || c == '\'' || c == '"') {
-            lexeme.kind = isDigit(c) ? TokenKind::Number : c == '\'' ? TokenKind::String : TokenKind::QuotedString;
-            if (!scanLiteral(text, lexeme, error)) return false;
-            // scanLiteral has set the length already, so the shared length step after the branches
-            // is skipped.
-            i += lexeme.length;
-            continue;
-        } else {
-            const std::string_view two = text.substr(i, 2);
-            // Two-character operators are tried first, so <= is not read as < followed by =.
-            if (two == "<=" || two == ">=" || two == "<>") {
-                i += 2;
-            } else if (std::string_view("=<>(),.;*-").find(c) != std::string_view::npos) {
-                ++i;
-            } else {
-                error = (c == '\0' ? std::string("NUL character") : "unexpected character " + showCharacter(c)) +
-                        at(i);
-                return false;
-            }
+            passWord(text, i);
+            break;
+        case digit:
+            lexeme.kind = TokenKind::Number;
+            if (!passNumber(text, i, error)) return false;
+            break;
+        case quoteMark:
+            lexeme.kind = c == '\'' ? TokenKind::String : TokenKind::QuotedString;
+            if (!passLiteral(text, i, c, lexeme.doubledQuote, error)) return false;
+            break;
+        case symbol:
+        case angle:
             lexeme.kind = TokenKind::Symbol;
+            passSymbol(text, i);
+            break;
+        default:
+            error = (c == '\0' ? std::string("NUL character") : "unexpected character " + showCharacter(c)) + at(i);
+            return false;
         }
         lexeme.length = i - lexeme.offset;
     }
